`TaggedNotesScreen::rebuild()` is harder to follow than its job requires. The steps that fill the page are mixed with the wording and styling of the text for a tag without songs, and with the rule that labels a song with its album or "Singles", which sits deep inside a callback. Separate these details so that the rebuild reads as layout only. What the screen shows must stay the same.

`rebuild()` chooses between two contents, and each branch also carries detail that has nothing to do with that choice. The empty branch spends five lines creating and configuring a `TextLabel` before it reaches the part that concerns the page, which is the stretch of 1 above the text and the stretch of 2 below it. The filled branch passes `setCards` a lambda that looks up the folder and picks the label with a conditional expression inside the argument list of `makeNoteCard`. The fallback to "Singles" is explained in a comment whose main subject is why `songs` is captured by value, so two unrelated facts share one explanation.

I want both details in small functions local to this source file. `makeEmptyText` takes the tag and returns the finished label, and `albumLabel` takes the controller and a note and returns the text for the card. Neither needs the screen itself, only values that `rebuild()` already has, so an anonymous namespace suits them better than private members, which would also mean changing the class declaration. I considered splitting `rebuild()` into one function per branch, but the column, the stretches and the assignment to `m_list` belong together, and reading them side by side is what makes the method clear.

Two things in the lambda have to survive. The copy of `songs` stays, because an index must refer to the same list that gave the count. The folder lookup must still happen when a card is made, not when the list is set up. `MasonryList` makes cards only for the rows in view and a screen ahead, so computing all labels in advance would do needless work and could show an old album name on a card made later. Calling `albumLabel` inside the lambda keeps that timing. `self` is dereferenced there without a check today, and I leave that alone because it is a separate question.

With the tag `demo` and no songs, the present code shows No songs tagged “demo”. as a centred, wrapping label named `tagNotes.empty`. The new code builds the same string with the same text role, colour role, alignment and object name, and adds it between the same two stretches. For a song whose `folderId` names an album called `Winter`, the label is `Winter` both before and after. For a song where `folderById` returns null, it is "Singles" in both cases. That covers a song without an album as well as one whose album is not found, and the comment on `albumLabel` can now state both.

No caller has to change, since the class keeps its interface and the object names stay as they are. A test should pin down the exact empty text and its object name for an unused tag. It should also check the `albumLabel` value in the card's parts for three songs: one in an existing album, one without an album, and one whose album id matches nothing. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -20,6 +20,28 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text shown instead of the list when no song carries the tag.
+TextLabel* makeEmptyText(const QString& tag)
+{
+    auto* text = new TextLabel(QStringLiteral("No songs tagged “") + tag + QStringLiteral("”."),
+        &TypeScale::bodyLarge, &ColorScheme::onSurfaceVariant);
+    text->setObjectName(QStringLiteral("tagNotes.empty"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    return text;
+}
+
+// The name of the song's album; "Singles" when it has none or the album is not found.
+QString albumLabel(const NotesController& notes, const Note& note)
+{
+    const auto folder = notes.folderById(note.folderId);
+    return folder ? folder->name : QStringLiteral("Singles");
+}
+
+} // namespace
 
 TaggedNotesScreen::TaggedNotesScreen(SongsScope& scope, QString tag, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_tag(std::move(tag))
@@ -59,15 +81,10 @@
     // previous one.
     m_list = nullptr;
     if (songs.isEmpty()) {
-        auto* empty = new TextLabel(QStringLiteral("No songs tagged “") + m_tag + QStringLiteral("”."),
-            &TypeScale::bodyLarge, &ColorScheme::onSurfaceVariant);
-        empty->setObjectName(QStringLiteral("tagNotes.empty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setWordWrap(true);
         // Stretches of 1 above and 2 below put the text at a third of the spare height: of 300
         // spare, 100 lie above it.
         column->addStretch(1);
-        column->addWidget(empty);
+        column->addWidget(makeEmptyText(m_tag));
         column->addStretch(2);
     } else {
         auto* list = new MasonryList(m_scroll);
@@ -75,12 +92,11 @@
         m_list = list;
         QPointer<TaggedNotesScreen> self(this);
         // songs is captured by value, so an index refers to the same list that gave the count,
-        // even after the notes change. A song whose album is not found is labelled "Singles" too.
+        // even after the notes change.
         list->setCards(int(songs.size()), 1, [self, songs](int index) -> QWidget* {
             const auto note = songs[index];
-            const auto folder = self->m_scope.notes().folderById(note->folderId);
             return makeNoteCard(self, self->m_scope, note, false,
-                folder ? folder->name : QStringLiteral("Singles"));
+                albumLabel(self->m_scope.notes(), *note));
         });
         column->addWidget(list);
         column->addStretch(1);
